The image benchmarks time only part of the threaded work in the pixel operations. The gap fill of a coarse render, the trim, and dithering with its 2x enlargement have no numbers at 1 and 6 threads, so a threading regression there would go unnoticed.

The existing results are also hard to judge. The copy is called the floor under every operation, yet it moves a 2048 x 2048 image while most operations produce 1024 x 1024.

Please cover those three cases, and have every image benchmark and the copy report throughput. Existing benchmark names, arguments and timed work should stay the same.

The operations that take a thread limit in pixel_operations.h are the dither, the skew, the gap fill, the bilinear enlargement, the trim and the blit. The gap fill and the trim have no benchmark here. The dither is timed only with its upscale argument set to false, so its nearest 2x enlargement is not measured either. Those are the three cases I want to add, each at 1 and 6 threads like the existing image runs.

The second problem is how the numbers read. BM_CopyLargest copies 16,777,216 bytes, and its comment calls that the floor under every operation. That is a fair bound for the bilinear enlargement, whose result has that size. BM_Dither, however, works on an image of side kSide, which is 4,194,304 bytes, a quarter of what the copy moves. A time in milliseconds for one cannot be held directly against a time for the other.

An example with assumed times shows the effect. Suppose the copy takes 4 ms and the dither takes 2 ms. Today the dither appears to run in half the time of its own floor, which makes no sense as a bound. With a rate beside each time, the copy shows about 3.9 GiB/s and the dither about 1.95 GiB/s, so the dither reaches half the speed of a plain copy. That is the comparison the file is meant to offer.

Google Benchmark already has the right tool in SetBytesProcessed, which prints a bytes-per-second figure next to the time. I put it behind a small reportRate helper that multiplies the bytes of one round by state.iterations(). It has to be called after the loop, because the iteration count is complete only then. The times themselves stay in the output, so anyone who compares milliseconds with earlier runs still can.

The alternative is to copy a separate buffer for every result size. That would give a floor in milliseconds for each operation, but it adds a run for each size and leaves the reader to pair them up by hand. It would also need another size whenever an operation with a new result is added. A rate needs one reference and works for any size, so I prefer it.

The rate has a limit that the code should state. The skew draws a trapezoid that covers most of its output, and the rotated blit turns its source by 30 degrees, so neither necessarily touches every pixel of its target. I count the whole result image anyway, because the exact number of written pixels depends on the drawing code. The helper's comment says so, which keeps anyone from reading the figure as exact memory traffic.

The copy also runs on one thread, so its rate is a bound for one thread. An operation on 6 threads may pass it without anything being wrong. I therefore reword the comment above BM_CopyLargest: it no longer claims to be a floor under everything, only the one-thread memory bound that the other rates are held against. Its registration stays as it is.

The enlargement, the trim and the enlarging dither share one need: they change the size of the image they are given. Running any of them repeatedly on the same image would enlarge it further each round, or trim an image that is already small. BM_BilinearEnlarge already handles this by making a fresh copy with the timer paused and freeing it with the timer paused. I move that loop into a template, runOnCopies, which takes the starting side and the operation, so the three benchmarks share one correct version of the pausing.

In that helper I take the result's byte count from the image after the operation, while the timer is paused, and not from a constant. If ditherImage refused to enlarge, for example, the count would follow the real size of the image and not one I assumed. For the bilinear enlargement the input is still a 512 x 512 copy of the same noise, and the timed call still receives the same factor and thread count, so its time should stay comparable.

The gap fill does not need a copy. By its declaration it fills the pixels between the samples, which should leave the samples themselves alone, so a second round starts from the same samples and does the same work. BM_GapFill can therefore run over one image without pausing the timer. I use a sample step of 4, which is also the renderer's default step, as a constant of its own so that the benchmark does not depend on a process-wide setting.

For the trim I keep the top-left 768 x 768 block of a 1024 x 1024 image. That leaves 2,359,296 bytes, large enough to be worth splitting over threads, and each kept row is shorter than the source row, so the rows really have to be packed. Trimming to the full side might let the operation do nothing useful. The enlarging dither starts from 1024 and ends at 2048, so its result has exactly the size that BM_CopyLargest copies.

That last fact ties several constants together, and the present code handles such ties poorly. kEnlargement is a literal 4.0f, and BM_CopyLargest multiplies kSmallSide by a literal 4, with a comment warning that the two agree only while the factor is 4. If someone set kEnlargement to 3, the result would have side 1536 while the copy still used 2048. I name the large side once, derive the factor from it and let the copy use it. With 2048 and 512 the factor is still 4.0f and the copy is still 16,777,216 bytes. A static_assert holds the dither's doubled side to the same value.

BM_Dither keeps working on one image that is not restored between rounds, as its comment says. Restoring it would add pauses or a copy to a benchmark whose numbers people may already compare, and the amount of work hardly depends on the pixel values. It gains only the rate. The skew and the blit are treated the same way: the timed calls stay untouched, and the rate is reported after the loop, while the output image still exists.

There is no unit test to write for a benchmark, but a short run can check it. The new benchmarks should each appear with threads 1 and 6, and the existing names should still match existing filters. Every image line and the copy should show a bytes-per-second figure, and for each of them the rate multiplied by the time should give the expected result size. For the enlarging dither that is 16,777,216 bytes and for the trim 2,359,296. A wrong count in reportRate or a missed enlargement would show up there at once.

@@ -1,6 +1,7 @@
-// The projection rasteriser on the raycast benchmark's world and frame, and the heavy image
-// operations on 1024 x 1024 images (enlargement from 512 to 2048), each on 1 and 6 threads,
-// beside a copy of the largest result: the memory bound of writing it.
+// The projection rasteriser on the raycast benchmark's world and frame, and the threaded image
+// operations on 1024 x 1024 images (bilinear enlargement from 512 to 2048), each on 1 and 6
+// threads, beside a copy of the largest result. The image operations and the copy report the bytes
+// of their result per second, so results of different sizes compare with the copy's memory bound.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,27 @@
 
 using namespace sorrel;
 
-// Side of the square images that the dither, skew and rotated-blit runs work on.
+// Side of the square images that every image operation but the bilinear enlargement starts from.
 constexpr int kSide = 1024;
 constexpr int kSmallSide = 512;
-// BM_CopyLargest derives its byte count from kSmallSide * 4, so it stays the size of this
-// enlargement's result only while the factor is 4.
-constexpr float kEnlargement = 4.0f;  // 512 to 2048
+// Side of the largest result: both enlargements make it and BM_CopyLargest copies it.
+constexpr int kLargeSide = 2048;
+constexpr float kEnlargement = static_cast<float>(kLargeSide) / kSmallSide;  // 512 to 2048
+static_assert(kSide * 2 == kLargeSide, "the dither's 2x enlargement makes the largest result");
+// Side of the block that the trim keeps.
+constexpr int kTrimmedSide = 768;
+// Sample spacing of the coarse render that the gap fill completes.
+constexpr std::int32_t kSampleStep = 4;
+
+std::size_t pixelBytes(const VelvoImage* image) {
+  return std::size_t(image->width) * image->height * 4;
+}
+
+// Reports bytes per second for rounds that each make a result of `bytes` bytes. Call it after the
+// loop. The whole result counts, even where an operation leaves some of its pixels alone.
+void reportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Fills every byte, alpha included, from an LCG seeded with 99, so equal sides always give equal
 // images; a side of 1024 fills 1024 * 1024 * 4 = 4,194,304 bytes.
@@ -65,26 +81,81 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BilinearEnlarge(benchmark::State& state) {
-  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
-  VelvoImage* source = noisyImage(kSmallSide);
-  const std::size_t bytes = std::size_t(kSmallSide) * kSmallSide * 4;
-  for (auto _ : state) {
-    // Each round starts from a fresh 512 x 512 copy of the source, made here and freed below with
-    // the timer paused, so only the enlargement is timed and every round gets the same input.
+// Times an operation that changes the size of its image. Each round starts from a fresh copy of
+// the same side x side source, made and freed with the timer paused, so only the operation is
+// timed and every round gets the same input.
+template <typename Operation>
+void runOnCopies(benchmark::State& state, int side, Operation operation) {
+  VelvoImage* source = noisyImage(side);
+  const std::size_t sourceBytes = pixelBytes(source);
+  std::size_t resultBytes = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    VelvoImage* image = createSolidColourImage(kSmallSide, kSmallSide, 0, 0, 0, 0);
-    std::memcpy(image->pixels, source->pixels, bytes);
+    VelvoImage* image = createSolidColourImage(side, side, 0, 0, 0, 0);
+    std::memcpy(image->pixels, source->pixels, sourceBytes);
     state.ResumeTiming();
-    upscaleVelvoImage(image, kEnlargement, threads);
+    operation(image);
     benchmark::DoNotOptimize(image->pixels);
     state.PauseTiming();
+    resultBytes = pixelBytes(image);
     freeVelvoImage(image);
     state.ResumeTiming();
   }
+  reportRate(state, resultBytes);
   freeVelvoImage(source);
 }
+
+void BM_BilinearEnlarge(benchmark::State& state) {
+  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+  runOnCopies(state, kSmallSide, [threads](VelvoImage* image) {
+    upscaleVelvoImage(image, kEnlargement, threads);
+  });
+}
 BENCHMARK(BM_BilinearEnlarge)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Trim(benchmark::State& state) {
+  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+  runOnCopies(state, kSide, [threads](VelvoImage* image) {
+    trimVelvoImage(image, kTrimmedSide, kTrimmedSide, threads);
+  });
+}
+BENCHMARK(BM_Trim)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GapFill(benchmark::State& state) {
+  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+  VelvoImage* image = noisyImage(kSide);
+  for (auto _ : state) {
+    // Only pixels between the samples are filled, so every round works from the same samples.
+    bilinearInPlace(image, kSampleStep, threads);
+    benchmark::DoNotOptimize(image->pixels);
+  }
+  reportRate(state, pixelBytes(image));
+  freeVelvoImage(image);
+}
+BENCHMARK(BM_GapFill)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dither with its nearest 2x enlargement, 1024 to 2048.
+void BM_DitherEnlarge(benchmark::State& state) {
+  const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+  runOnCopies(state, kSide,
+              [threads](VelvoImage* image) { ditherImage(image, 8, true, threads); });
+}
+BENCHMARK(BM_DitherEnlarge)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(6)
@@ -99,6 +170,7 @@
     ditherImage(image, 8, false, threads);
     benchmark::DoNotOptimize(image->pixels);
   }
+  reportRate(state, pixelBytes(image));
   freeVelvoImage(image);
 }
 BENCHMARK(BM_Dither)
@@ -117,6 +189,7 @@
     skewImage(100, 20, 920, 60, 0, 1000, 1023, 960, input, output, threads);
     benchmark::DoNotOptimize(output->pixels);
   }
+  reportRate(state, pixelBytes(output));
   freeVelvoImage(input);
   freeVelvoImage(output);
 }
@@ -136,6 +209,7 @@
     blitVelvoImage(target, source, 0, 0, true, 1.0f, 30.0f, threads);
     benchmark::DoNotOptimize(target->pixels);
   }
+  reportRate(state, pixelBytes(target));
   freeVelvoImage(source);
   freeVelvoImage(target);
 }
@@ -146,11 +220,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Copying the enlargement's 2048 x 2048 result once: the floor under every operation here.
+// Copying a 2048 x 2048 result once: its rate is the memory bound of one thread, which the rates
+// of the operations are held against.
 void BM_CopyLargest(benchmark::State& state) {
-  // (512 * 4) * (512 * 4) * 4 = 2048 * 2048 * 4 = 16,777,216 bytes, four bytes per pixel as in the
-  // images.
-  const std::size_t bytes = std::size_t(kSmallSide * 4) * (kSmallSide * 4) * 4;
+  // 2048 * 2048 * 4 = 16,777,216 bytes, four bytes per pixel as in the images.
+  const std::size_t bytes = std::size_t(kLargeSide) * kLargeSide * 4;
   // Both buffers are filled at construction, so their pages are already touched before the first
   // timed copy.
   std::vector<std::uint8_t> from(bytes, 7), to(bytes);
@@ -159,6 +233,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  reportRate(state, bytes);
 }
 // Registered with no thread argument and no real-time setting, since the single memcpy runs on one
 // thread.
